The mesh batch and texture tests check only what is built from scratch. After an animation step or a paint stroke, the program can also refresh the positions and normals of an existing batch, or prepare just the changed rectangle of a picture, and no test here covers either. A mistake there would show as torn seams, stale normals or misplaced pixels while the tests still pass. Please cover both refresh paths: refreshed geometry should equal that of a batch built anew, and a prepared rectangle should match the same area of the whole prepared picture.

The tests in this file build an object, call BuildMeshBatch on it and compare the result with expected values. The texture test does the same with PrepareTextureImage. Both are the from-scratch routes. The engine also declares two cheaper routes for data that is already drawn: FillMeshBatchGeometry, which recomputes the positions and normals of an existing batch, and PrepareTextureImageRect, which prepares one rectangle of a picture. This file calls neither of them.

The gap matters because both functions promise to agree with the full route. For FillMeshBatchGeometry the promise is that, when points and normals change in place with the same counts and the same face groups, the floats are those BuildMeshBatch would give. For PrepareTextureImageRect it is that the part is prepared the same way as the whole, with its rows bottom-up. An error in either would probably show only after a model moves or a picture is painted on, and nothing here would catch it.

Because the promise is one of agreement, the natural check is a comparison with a fresh build. I put it into a helper, ExpectRefillFollowsMove, next to AddQuadPools. It takes an object and a batch built from that object earlier, changes the object in place, builds a second batch, and compares the refilled floats with the second batch's Positions and Normals. The existing tests already set up the interesting index layouts, so calling the helper at the end of each mesh test costs one line and reuses objects whose batches have just been verified.

The helper has to change the object so that a mistake becomes visible. It translates the points by (10, 20, 30), and it gives normal I the value (I, 1, 0). The quad starts with four identical normals, so a refill that read the wrong normal would go unnoticed if they stayed identical. The helper also expects the rebuilt positions to differ from those in the old batch, which ensures that the comparison is not between two copies of unmoved geometry.

In the shared-pool test the four points are drawn without splitting. TMeshBatch documents that SourceVertex and SourceNormal are both empty when the drawn vertices are the object's own, one for one, so I check that as well. The refill then has to work from empty source lists, which makes this case different from one where each drawn vertex is looked up.

The separate-index test is the opposite case. Its fifth corner uses point 2 with normal 4, while its third uses point 2 with normal 2, so five vertices come from four points. Following the index arrays gives {0, 1, 2, 2, 3} for SourceVertex and {0, 1, 2, 4, 3} for SourceNormal. I write both out by hand, because the helper alone would not say which list was wrong if they disagreed.

That test builds with inverted normals, so the helper takes the same flag and passes it to both routes. After the change, normal 4 is (4, 1, 0), and vertex 3 should therefore get (-4, -1, 0). Inverting a zero component may give negative zero in one route and zero in the other, but the two compare equal as floats, so the vector comparison needs no tolerance. The coordinates are small whole numbers, and the translation is therefore exact too.

The strip test contains a triangle that names point 9, which the object does not have. BuildMeshBatch drops and counts it. Refilling that batch is worth a call because the bad index is still in the face group, and the geometry must come only from points that exist.

The plain object has six points and four normals, and its batch has no normals. FillMeshBatchGeometry takes a null normals pointer for such a batch, so the helper passes null when the batch's Normals are empty. Its own vector then stays empty and equals the rebuilt one. The face group with its own texture coordinates uses three of the four points, so there the vertex count is below the pool size rather than above it.

Comparing two routes has one weakness: both could share the same mistake. I therefore add a test with values worked out by hand. It gives the quad's two triangles different texture indices along the diagonal, so points 0 and 2 are each drawn twice and the batch has six vertices. Moving point 0 to (7, 8, 9) must move vertex 0 and vertex 3 together. A refill that copied points by vertex number would give vertex 3 the fourth point, (0, 1, 0), and the seam would tear.

For the picture I use four columns and three rows in which every pixel has its own colour, qRgb(60 * X, 100 * Y, 0). That way a shifted column or an unturned row cannot match by accident. The test compares each part pixel by pixel with the whole prepared picture for the full area, for a strip at the top, and for an area reaching the lower right corner.

The row arithmetic is the part most easily got wrong. The rectangle counts rows from the top, while both prepared pictures run bottom-up. The part's first row is therefore the rectangle's bottom row, and in the whole picture that is row height - 1 - bottom. For the rectangle at (0, 0) with two columns and one row, bottom is 0 and the matching row is 2. In the super-black mode its first pixel is the black corner with alpha 0, and its second keeps a red of 60. I check both numbers directly as well.

I limit the modes to opaque, super-black and luminance, which probably depend on each pixel alone. The modes that take their transparent colour from a corner raise the question of which corner counts for a part, and the declaration does not settle that clearly enough to base an expectation on. A rectangle starting at column 4 lies entirely outside the four columns, and for that the declared result is a null image, so I check that too. I leave out rectangles that straddle the border, since the size of their result is not spelled out.

The existing expectations stay as they are, and the helper runs after them in each mesh test because it changes the object. The opening comment says that the last test covers PrepareTextureImage. That stops being accurate once a second texture test follows it, so the comment has to describe both texture tests and mention the refill check.

@@ -2,8 +2,11 @@
  * Builds small quads by hand, turns them into draw data with BuildMeshBatch and compares vertices,
  * indices, ranges and drop counts with values worked out on paper. The tests share AddQuadPools
  * for the points, normals and texture coordinates, then differ in how the face groups index them.
- * The last test covers PrepareTextureImage, which derives alpha from the colours, turns the rows
- * over and limits the size.
+ * ExpectRefillFollowsMove then changes the object in place and compares FillMeshBatchGeometry
+ * with a batch built anew.
+ * The last two tests cover PrepareTextureImage, which derives alpha from the colours, turns the
+ * rows over and limits the size, and PrepareTextureImageRect, which prepares a part of the
+ * picture the same way.
  */
 #include "engine/mesh_batches.h"
 
@@ -22,6 +25,23 @@
     O.Normals.Add({0, 0, 1});
     O.TexCoords.Add({P[0], P[1], 0});
   }
+}
+
+// Moves every point of O and turns every normal in place, then fills the geometry of B, which was
+// built from O before the move, and expects the floats that a batch built now has.
+void ExpectRefillFollowsMove(TMeshObject& O, const TMeshBatch& B, bool InvertNormals = false) {
+  O.Vertices.Translate({10, 20, 30});
+  // Every entry gets a normal of its own, so that one taken from the wrong entry shows.
+  for (int I = 0; I < O.Normals.Count(); ++I) O.Normals[I] = {static_cast<float>(I), 1, 0};
+  const TMeshBatch Rebuilt = BuildMeshBatch(O, InvertNormals);
+  // The move must be visible, or the old floats would pass below.
+  EXPECT_NE(Rebuilt.Positions, B.Positions);
+  std::vector<float> Positions, Normals;
+  // A batch without normals asks for none.
+  FillMeshBatchGeometry(O, InvertNormals, B.VertexCount, B.SourceVertex, B.SourceNormal, Positions,
+                        B.Normals.empty() ? nullptr : &Normals);
+  EXPECT_EQ(Positions, Rebuilt.Positions);
+  EXPECT_EQ(Normals, Rebuilt.Normals);
 }
 
 TEST(MeshBatches, SharedPoolsAreDrawnAsTheyAre) {
@@ -45,6 +65,10 @@
   EXPECT_EQ(B.Normals.size(), 12u);
   EXPECT_EQ(B.TexCoords.size(), 8u);
   EXPECT_TRUE(B.LightMapCoords.empty());
+  // The drawn vertices are the object's own, so the batch lists no sources.
+  EXPECT_TRUE(B.SourceVertex.empty());
+  EXPECT_TRUE(B.SourceNormal.empty());
+  ExpectRefillFollowsMove(O, B);
 }
 
 TEST(MeshBatches, SeparateIndicesMakeOneVertexPerDistinctCorner) {
@@ -75,6 +99,10 @@
   // Inverted normals; the fourth vertex uses the extra normal.
   EXPECT_FLOAT_EQ(B.Normals[2], -1);
   EXPECT_FLOAT_EQ(B.Normals[3 * 3 + 2], 1);
+  // Vertices 2 and 3 are both point 2, once with normal 2 and once with the extra normal 4.
+  EXPECT_EQ(B.SourceVertex, (std::vector<int32_t>{0, 1, 2, 2, 3}));
+  EXPECT_EQ(B.SourceNormal, (std::vector<int32_t>{0, 1, 2, 4, 3}));
+  ExpectRefillFollowsMove(O, B, true);
 }
 
 TEST(MeshBatches, StripsFansAndBadIndices) {
@@ -100,6 +128,8 @@
   // first.
   EXPECT_EQ(std::vector<uint32_t>(B.Indices.begin(), B.Indices.begin() + 6),
             (std::vector<uint32_t>{0, 1, 3, 2, 3, 1}));
+  // The face group still names point 9; the refill must not look for it.
+  ExpectRefillFollowsMove(O, B);
 }
 
 TEST(MeshBatches, PlainTrianglesAndOwnTextureCoordinates) {
@@ -112,6 +142,7 @@
   EXPECT_EQ(P.TriangleCount(), 2);
   // Normals no longer match the vertices, so none are drawn.
   EXPECT_TRUE(P.Normals.empty());
+  ExpectRefillFollowsMove(Plain, P);
 
   TMeshObject O;
   O.Mode = momFaceGroups;
@@ -124,6 +155,32 @@
   // The group never refers to the quad's fourth point, so it gets no vertex.
   EXPECT_EQ(B.VertexCount, 3);
   EXPECT_FLOAT_EQ(B.TexCoords[2], 0.6f);
+  ExpectRefillFollowsMove(O, B);
+}
+
+TEST(MeshBatches, RefillMovesEveryVertexOfASeam) {
+  TMeshObject O;
+  O.Mode = momFaceGroups;
+  AddQuadPools(O);
+  // Texture coordinates 4 and 5 serve the second triangle, which makes the diagonal a seam:
+  // points 0 and 2 are drawn twice.
+  O.TexCoords.Add({0.5f, 0, 0});
+  O.TexCoords.Add({0.5f, 1, 0});
+  auto* G = O.FaceGroups.Add<TFGVertexNormalTexIndexList>();
+  const int V[6] = {0, 1, 2, 0, 2, 3}, T[6] = {0, 1, 2, 4, 5, 3};
+  for (int C = 0; C < 6; ++C) G->Add(V[C], V[C], T[C]);
+  const TMeshBatch B = BuildMeshBatch(O);
+  ASSERT_EQ(B.VertexCount, 6);
+  O.Vertices[0] = {7, 8, 9};
+  O.Normals[0] = {0, 1, 0};
+  std::vector<float> Positions, Normals;
+  FillMeshBatchGeometry(O, false, B.VertexCount, B.SourceVertex, B.SourceNormal, Positions,
+                        &Normals);
+  // Vertices 0 and 3 are both point 0 and move together; the others stay.
+  EXPECT_EQ(Positions, (std::vector<float>{7, 8, 9, 1, 0, 0, 1, 1, 0,  //
+                                           7, 8, 9, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(Normals, (std::vector<float>{0, 1, 0, 0, 0, 1, 0, 0, 1,  //
+                                         0, 1, 0, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(TextureImage, AlphaModesAndRowOrder) {
@@ -155,4 +212,33 @@
   EXPECT_EQ(PrepareTextureImage(T, 16).size(), QSize(16, 16));
 }
 
+TEST(TextureImage, PartMatchesTheWholePicture) {
+  TGLTexture T;
+  T.Image = QImage(4, 3, QImage::Format_RGB888);
+  // Every pixel has a colour of its own; the top left one is black.
+  for (int Y = 0; Y < 3; ++Y) {
+    for (int X = 0; X < 4; ++X) T.Image.setPixel(X, Y, qRgb(60 * X, 100 * Y, 0));
+  }
+  for (auto Alpha : {tiaOpaque, tiaSuperBlackTransparent, tiaLuminance}) {
+    T.ImageAlpha = Alpha;
+    const QImage Whole = PrepareTextureImage(T);
+    for (const QRect& R : {QRect(0, 0, 4, 3), QRect(0, 0, 2, 1), QRect(1, 1, 3, 2)}) {
+      const QImage Part = PrepareTextureImageRect(T, R);
+      ASSERT_EQ(Part.size(), R.size());
+      // R counts its rows from the top, both prepared pictures from the bottom.
+      const int FirstRow = Whole.height() - 1 - R.bottom();
+      for (int Y = 0; Y < R.height(); ++Y) {
+        for (int X = 0; X < R.width(); ++X)
+          EXPECT_EQ(Part.pixel(X, Y), Whole.pixel(R.x() + X, FirstRow + Y));
+      }
+    }
+  }
+  T.ImageAlpha = tiaSuperBlackTransparent;
+  const QImage Top = PrepareTextureImageRect(T, QRect(0, 0, 2, 1));
+  EXPECT_EQ(qAlpha(Top.pixel(0, 0)), 0);
+  EXPECT_EQ(qRed(Top.pixel(1, 0)), 60);
+  // Column 4 is just right of the picture.
+  EXPECT_TRUE(PrepareTextureImageRect(T, QRect(4, 0, 1, 1)).isNull());
+}
+
 }  // namespace
